The scene-node tests check how a parent carries its children mostly with plain offsets. Offsets add up to the same place whichever matrix is applied first, so a node that combined its own and its parent's transformation in the wrong order would still pass those checks. Please cover rotation and scale as well: replacing them after a whole matrix was set, writing them through the references while they are animated, turning and scaling a parent or the root, swinging a child by an animated rotation, and the world-space box under a changed parent. The existing checks should stay as they are.

The weak point is in the input values of the tree checks. In the check of a replaced relative matrix, the parent ends at x = -1 and the child has an offset of 3 on y, and the expected position is (-1, 3, 0). The neighbouring tests are similar: one writes an absolute matrix that is a pure translation by 50 on y, and another moves the root to z = 7. These are good checks that a change arrives, but they say little about how two matrices are combined.

The reason is that translations commute. If the child's matrix is applied first and the parent's second, the child's origin goes to (0, 3, 0) and then to (-1, 3, 0). If the order is swapped, the origin goes to (-1, 0, 0) first and then to (-1, 3, 0). Both orders meet the expectation, so a swapped product in the absolute update would go unnoticed there.

A parent with a rotation and a non-uniform scale separates the two orders. I give the same parent a quarter turn about z and a scale of (2, 3, 4). In the correct order the child's offset of 3 on y is stretched to 9, turned onto the x axis and then shifted by -1, so the child ends 9 away from x = -1 with y close to 0. In the swapped order the child's origin would still land on (-1, 3, 0), at distance 0 from x = -1. The new expectation therefore fails clearly for the mistake that the present one accepts.

I do not want to fix the turning direction in these tests. The sign depends on the engine's quaternion convention, and that is a matter for the quaternion tests. So where a quarter turn puts an offset on another axis, I compare the absolute value of the coordinate. The distance and the axis are enough to show the order of the product.

For a child with a rotation of its own, a hand-computed position becomes hard to read. There I use a second route to the same answer: take a point in node space and carry it up the tree, applying one relative matrix after another with transformVect. That is the definition of the absolute transformation, and it does not use the absolute matrix or the matrix product. If both routes agree for the point (1, 0, 1), the rotation part of the product is checked along with the translation.

This helper has one trap. Asking for the relative matrix settles the node's pending change, as the flag check after such a request confirms. If the helper ran before the animation pass, it could clear the bit that the pass is supposed to react to, and the test would then examine a different situation. I call it after the pass and state that in its comment, so that a later user does not move it to the wrong side.

The relative matrix needs a counterpart to the case where a matrix with a shear is set whole. Position, rotation and scale cannot express a shear, so a value of 0.5 in element 4 shows whether the upper part was kept or rebuilt. After setRotation with the identity, the node should report the rotation bit alone, and the rebuilt matrix should have 0 in element 4. The y scale that was split from the matrix remains, so element 5 becomes the length of the row (0.5, 1, 0), which is about 1.118, where the given matrix had 1.

For setScale I set the same sheared matrix again and then a uniform scale of 2. The rotation that was split from the sheared matrix is not the identity, so I do not write its numbers down. Instead I compare the x and y rows with the matrix of the node's current rotation, each multiplied by 2. This also confirms that the scale bit alone is raised. The rotation case reads the relative matrix before the sheared matrix is set again, so no bit from the first case can leak into the second.

Animated values come next. The present lines switch off the position flag, write 9 into the position and expect the cached 3. The flags for scale and rotation are separate bits, and a rebuild condition that left one out would not be caught by position. I mark the scale as animated and write 2 and then 3 through the reference, and element 0 has to follow each time. Then I mark only the rotation and write two angles. The x row has to be the rotated axis multiplied by the scale of 3 from before, while the y row keeps a scale of 1.

In the three-level tree I turn the root in one pass and scale it in the next. The middle node sits at y = 1 below the root, and the leaf at z = 1 below the middle node. After the turn the middle node should be at distance 1 on x with y near 0. After the scale of (2, 3, 4) that distance becomes 3, because the offset lies on the root's y axis before the turn, and the leaf's z becomes 4. Doing this in two passes checks that a scale set on a settled, already turned root is noticed by itself.

An animated rotation in the middle node raises the question of whether the leaf follows, since the leaf's own values do not change. I swing the middle node about x by 0.5, 1.0 and 1.5 radians. The leaf's offset of 1 along z then gives a z of the cosine of the angle and a distance of its sine from y = 1. At 0.5 radians that is about 0.878 and 0.479. If the leaf missed the change, z would stay 1, which differs from each of the three expected values.

The box test so far renews a single node through its own absolute update. With a parent, the cached box must also become stale when the parent alone changes. The node already has a quarter turn of its own, so half sizes of (1, 2, 3) become (2, 1, 3), the parent's scale makes them (4, 3, 12), and the parent's quarter turn makes them (3, 4, 12). When the parent's scale goes back to one, the half sizes should be (1, 2, 3). Nothing is set on the node between those two requests, so an outdated cache would show itself by returning the larger box again.

Exact equality does not suit these values, because a quarter turn built from floats leaves remainders around 1e-7 that the scale then multiplies. I use a tolerance of 1e-5, which the box check with its turned extents already needs. The coordinates stay small enough for that tolerance to be comfortable. A small comparison function prints both points when they differ, since a bare true or false would give no hint of which axis is wrong.

I considered one large test that combines everything in a single tree, but a failure there would not say which path broke. Placing each case next to the position case it complements keeps the failures specific. The expectations follow from the documented row-vector layout and from the description of when the cached matrices are renewed, so the engine itself should need no change. The existing expectations keep their values, and the three tests that I extend run their new steps after their old checks.

@@ -42,6 +42,24 @@
     quaternion q;
     q.fromAngleAxis(radians, axis);
     return q;
+}
+
+// Where a point of node space lies in the world, carried up the tree one relative matrix at a time.
+// Asking for a relative matrix settles the pending change of its node, so this belongs after the
+// pass under test and not before it.
+vector3df carriedUp(const ISceneNode* node, vector3df point)
+{
+    for (; node; node = node->getParent())
+        node->getRelativeTransformation().transformVect(point);
+    return point;
+}
+
+// Turned and scaled coordinates carry rounding errors, so they are compared within a tolerance.
+void expectNear(const vector3df& actual, const vector3df& expected)
+{
+    EXPECT_TRUE(actual.equals(expected, 1e-5f))
+        << actual.X << " " << actual.Y << " " << actual.Z << " instead of " << expected.X << " " << expected.Y
+        << " " << expected.Z;
 }
 
 // One animation pass over a tree, then the nodes are settled: no node has a reason to recompute.
@@ -177,6 +195,35 @@
     EXPECT_FALSE(relative.getDefinitelyIdentityMatrix());
     // Asking for the matrix settles the pending change.
     EXPECT_EQ(node->getStateFlags() & ISceneNode::ESNS_CHANGED, 0u);
+    node->drop();
+}
+
+TEST(SceneNodeTest, RotationOrScaleRebuildsTheUpperPartOfAReplacedMatrix)
+{
+    CTestNode* node = new (EMH_DEFAULT) CTestNode("n");
+    CMatrix4 shear = translation(1.0f, 2.0f, 3.0f);
+    shear[4] = 0.5f; // y axis leans towards x
+
+    node->setRelativeTransformation(shear);
+    node->setRotation(quaternion());
+    EXPECT_EQ(node->getStateFlags() & ISceneNode::ESNS_CHANGED, u32(ISceneNode::ESNS_ROTATION_CHANGED));
+    const CMatrix4& turned = node->getRelativeTransformation();
+    // The shear is gone, but the y scale split from the matrix stays: the length of (0.5, 1, 0).
+    EXPECT_FLOAT_EQ(turned[4], 0.0f);
+    EXPECT_FLOAT_EQ(turned[5], std::sqrt(0.5f * 0.5f + 1.0f));
+    EXPECT_EQ(turned.getTranslation(), vector3df(1.0f, 2.0f, 3.0f));
+
+    node->setRelativeTransformation(shear);
+    node->setScale(vector3df(2.0f, 2.0f, 2.0f));
+    EXPECT_EQ(node->getStateFlags() & ISceneNode::ESNS_CHANGED, u32(ISceneNode::ESNS_SCALE_CHANGED));
+    const CMatrix4& scaled = node->getRelativeTransformation();
+    // The rows now come from the rotation that was split from the sheared matrix.
+    const CMatrix4 r = node->getRotation().getMatrix();
+    for (u32 i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(scaled[i], r[i] * 2.0f);
+        EXPECT_FLOAT_EQ(scaled[4 + i], r[4 + i] * 2.0f);
+    }
     node->drop();
 }
 
@@ -234,6 +281,28 @@
     // With the flag off, the write of 9 goes unnoticed and the cached 3 is returned. Code outside
     // a track has to use setPosition.
     EXPECT_EQ(node->getRelativeTransformation()[12], 3.0f);
+
+    // Scale and rotation have flags of their own, and each has to cause the rebuild by itself.
+    node->setIsAnimated(ESNAF_SCALE, true);
+    for (f32 x : {2.0f, 3.0f})
+    {
+        node->getScale().X = x;
+        EXPECT_FLOAT_EQ(node->getRelativeTransformation()[0], x);
+    }
+    node->setIsAnimated(ESNAF_SCALE, false);
+    node->setIsAnimated(ESNAF_ROTATION, true);
+    for (f32 radians : {0.5f, 1.0f})
+    {
+        const quaternion q = rotationAbout(vector3df(0.0f, 0.0f, 1.0f), radians);
+        node->getRotation() = q;
+        const CMatrix4& m = node->getRelativeTransformation();
+        const CMatrix4 r = q.getMatrix();
+        // The x scale of 3 written last still stretches the x row; the y row has a scale of one.
+        EXPECT_FLOAT_EQ(m[0], r[0] * 3.0f);
+        EXPECT_FLOAT_EQ(m[1], r[1] * 3.0f);
+        EXPECT_FLOAT_EQ(m[4], r[4]);
+        EXPECT_FLOAT_EQ(m[5], r[5]);
+    }
     node->drop();
 }
 
@@ -289,6 +358,22 @@
     // The child was not touched this time; it follows because its parent's matrix changed in the
     // same pass.
     EXPECT_EQ(child->getAbsolutePosition(), vector3df(-1.0f, 3.0f, 0.0f));
+
+    // Translations give the same result in either order of the product. A turned and scaled parent
+    // tells the orders apart: the child's matrix has to be applied first.
+    parent->setRotation(rotationAbout(vector3df(0.0f, 0.0f, 1.0f), core::PI / 2.0f));
+    parent->setScale(vector3df(2.0f, 3.0f, 4.0f));
+    settle(parent);
+    // The child's y of 3 is stretched by 3 and turned onto x, so it ends 9 away from x = -1. The
+    // absolute value leaves the turning direction open.
+    EXPECT_NEAR(std::fabs(child->getAbsolutePosition().X + 1.0f), 9.0f, 1e-5f);
+    EXPECT_NEAR(child->getAbsolutePosition().Y, 0.0f, 1e-5f);
+    // With a rotation of the child's own, a point off its origin checks the upper part as well.
+    child->setRotation(rotationAbout(vector3df(1.0f, 0.0f, 0.0f), 0.5f));
+    settle(parent);
+    vector3df p(1.0f, 0.0f, 1.0f);
+    child->getAbsoluteTransformation().transformVect(p);
+    expectNear(p, carriedUp(child, vector3df(1.0f, 0.0f, 1.0f)));
     child->drop();
     parent->drop();
 }
@@ -346,6 +431,24 @@
         EXPECT_EQ(n->getStateFlags() & ISceneNode::ESNS_ABSOLUTE_CHANGED, 0u) << n->getName();
 }
 
+TEST_F(SceneNodeTreeTest, ATurnAndAScaleOfTheRootReachTheWholeSubtree)
+{
+    root->setRotation(rotationAbout(vector3df(0.0f, 0.0f, 1.0f), core::PI / 2.0f));
+    root->OnAnimate(16);
+    // The quarter turn puts the middle node's y of 1 onto the x axis.
+    EXPECT_NEAR(std::fabs(middle->getAbsolutePosition().X), 1.0f, 1e-5f);
+    EXPECT_NEAR(middle->getAbsolutePosition().Y, 0.0f, 1e-5f);
+    expectNear(leaf->getAbsolutePosition(), carriedUp(leaf, vector3df(0.0f, 0.0f, 0.0f)));
+
+    root->setScale(vector3df(2.0f, 3.0f, 4.0f));
+    root->OnAnimate(32);
+    // The scale acts along the root's own axes, before the turn: the offset on y grows by 3,
+    // although it now lies on x, and the leaf's z of 1 grows by 4.
+    EXPECT_NEAR(std::fabs(middle->getAbsolutePosition().X), 3.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(leaf->getAbsolutePosition().X), 3.0f, 1e-5f);
+    EXPECT_NEAR(leaf->getAbsolutePosition().Z, 4.0f, 1e-5f);
+}
+
 TEST_F(SceneNodeTreeTest, ASettledNodeIsNotRecomputedButItsChildrenFollowAChangedMatrix)
 {
     // Written straight into the absolute matrix: only a recompute would undo it.
@@ -369,6 +472,22 @@
         leaf->getPosition().Z = static_cast<f32>(frame);
         root->OnAnimate(frame * 16);
         EXPECT_EQ(leaf->getAbsolutePosition(), vector3df(0.0f, 1.0f, static_cast<f32>(frame)));
+    }
+}
+
+TEST_F(SceneNodeTreeTest, AnAnimatedRotationSwingsTheChildInEveryPass)
+{
+    middle->setIsAnimated(ESNAF_ROTATION, true);
+    for (u32 frame = 1; frame <= 3; ++frame)
+    {
+        const f32 angle = 0.5f * static_cast<f32>(frame);
+        // Nothing is written to the leaf; it has to follow the matrix of the middle node.
+        middle->getRotation() = rotationAbout(vector3df(1.0f, 0.0f, 0.0f), angle);
+        root->OnAnimate(frame * 16);
+        // The leaf's z of 1 swings around the middle node, which stays at y = 1.
+        const vector3df swung = leaf->getAbsolutePosition();
+        EXPECT_NEAR(swung.Z, std::cos(angle), 1e-5f);
+        EXPECT_NEAR(std::fabs(swung.Y - 1.0f), std::sin(angle), 1e-5f);
     }
 }
 
@@ -490,6 +609,23 @@
     // effect. A changed local box alone does not do that.
     node->updateAbsolutePosition(false);
     EXPECT_EQ(node->getTransformedBoundingBox(), core::aabbox3df(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f));
+
+    // Under a parent the half sizes go from (1, 2, 3) to (2, 1, 3) by the node's own turn, to
+    // (4, 3, 12) by the parent's scale and to (3, 4, 12) by the parent's turn.
+    CTestNode* parent = new (EMH_DEFAULT) CTestNode("parent");
+    parent->addChild(node);
+    node->box = core::aabbox3df(-1.0f, -2.0f, -3.0f, 1.0f, 2.0f, 3.0f);
+    parent->setRotation(rotationAbout(vector3df(0.0f, 0.0f, 1.0f), core::PI / 2.0f));
+    parent->setScale(vector3df(2.0f, 3.0f, 4.0f));
+    settle(parent);
+    expectNear(node->getTransformedBoundingBox().MinEdge, vector3df(-3.0f, -4.0f, -12.0f));
+    expectNear(node->getTransformedBoundingBox().MaxEdge, vector3df(3.0f, 4.0f, 12.0f));
+    // The parent alone changes, and the cached box of the node still has to be given up.
+    parent->setScale(vector3df(1.0f, 1.0f, 1.0f));
+    settle(parent);
+    expectNear(node->getTransformedBoundingBox().MinEdge, vector3df(-1.0f, -2.0f, -3.0f));
+    expectNear(node->getTransformedBoundingBox().MaxEdge, vector3df(1.0f, 2.0f, 3.0f));
+    parent->drop();
     node->drop();
 }
 
